The core table tests check what happens when a plug-in's visitor raises, but only by error code. They do not cover a raise that starts in a host function called by the visitor, and they do not check that its message survives the way back through the plug-in. They also do not check that a host function calling a plug-in procedure gets the procedure's answer, loses no object of its own when the procedure raises, and can catch that raise. Please cover these cases, because users read that message and leaks here are silent.

The test around `RaisesWithAnObjectAlive` already checks the direct path. The test calls the `AVMenuRelease` slot, the function raises `fileErrDiskFull` with a message, and `ASGetErrorString` returns that message. The visitor test with the `rows` table checks an indirect path, but each row holds just a visitor and an `ASErrorCode`. Its two rows expect `genErrGeneral` and `genErrBadParm`, and no row expects a code that comes from another host function called inside the visitor.

That nested path is the fragile one. `CallPlugIn` in `Raise.h` runs the procedure inside `RunInFrame`, gets only a code back, and then raises again with `ErrorText(raised)`. The message therefore does not travel with the code. It is looked up again from what was remembered at the first raise. If that lookup stopped working, the code would still be right and a test that compares codes alone would still pass, while the user would read a generic text or none.

The second risk is the host function that makes the call. A raise leaves the plug-in by a long jump, which runs no destructors, and `CallPlugIn` must turn it back into a C++ exception so that the caller unwinds. I want a host function with a `CountsDestruction` of its own alive during the call, because then the counter shows whether the unwinding really happens.

For the nested raise I add `MenuReleasingVisitor`, which calls the `AVMenuRelease` entry of the AcroView table. It keeps no local object, since the jump skips its stack frame. The same visitor serves as a third row of the existing table and as the procedure in the new tests. The table test has to offer `RaisesWithAnObjectAlive` in that slot first; otherwise the visitor would get the error for an entry that is not offered.

For the calling side I add `AsksVisitor`, an ordinary host function that holds a `CountsDestruction` and passes the visitor to `CallPlugIn`. I could check everything through `ASEnumExtensions`, but its implementation has no object that the test can count, and how it treats a visitor's answer is a separate question. I also do not want to borrow another table slot whose signature does not fit. `CSlot<&AsksVisitor>::Entry` gives me the same kind of entry that `OFFER` stores, with exactly the signature I need.

Take the nested raise as an example. Under the present lines, the `rows` loop runs twice and never sees `fileErrDiskFull`. With the third row, the expected code is `fileErrDiskFull` and `g_destroyed` must be 1, from the object in `RaisesWithAnObjectAlive`. When the same visitor is called through `AsksVisitor`, `g_destroyed` must be 2, because the object in the calling function is destroyed as well. `ErrorText(fileErrDiskFull)` must then still be "cannot write out.pdf: the disk is full".

The normal answer needs a check too. `CallPlugIn` starts with a value-initialised result and assigns the procedure's answer to it, so an answer of 0 alone would prove little: a lost answer would also look like 0. `AnsweringVisitor` returns what its data pointer refers to, and I try both 1 and 0. In each round exactly one object, the one in `AsksVisitor`, must be destroyed.

Host code may also want to handle a plug-in's failure itself, so one test calls `CallPlugIn` directly and catches `CHostRaise`. It checks `Code()` and `Message()`, and it fails explicitly when nothing is thrown. A second call uses `RaisingProcedure`, which returns `void`, because `CallPlugIn` has a separate branch for that return type. Its code is `genErrCanceled`. As this follows the disk error, the message must not contain "out.pdf", which shows that an older text is not attached to a different code.

Both new tests end by checking that `Part<CFrames>().Depth()` is 0. A forgotten frame would leave a later raise with a jump target that is no longer valid, and such a fault would surface far from its cause. The tests run on the fixture's own host, so they do not depend on each other's order, and `g_destroyed` is reset before each count.

The message is now needed in the raising function, in the existing check of the error string and in the new tests, so I give it one name, `kDiskFull`. The characters are the same, hence the existing `EXPECT_STREQ` on `buffer` is as strict as before. I leave the message of `ThrowingVisitor` alone: which text a foreign C++ exception gets is decided elsewhere, and I would have to check that before expecting anything of it.

@@ -55,10 +55,11 @@
     ~CountsDestruction() { ++g_destroyed; }
 };
 
+constexpr const char* kDiskFull = "cannot write out.pdf: the disk is full";
 void RaisesWithAnObjectAlive(AVMenu)
 {
     const CountsDestruction object;
-    Raise(fileErrDiskFull, "cannot write out.pdf: the disk is full");
+    Raise(fileErrDiskFull, kDiskFull);
 }
 
 TEST_F(CoreTables, ARaiseDestroysTheHostsObjectsAndKeepsItsMessageUntilAnotherOne)
@@ -72,7 +73,7 @@
     EXPECT_EQ(g_destroyed, 1);
     char buffer[100] = "";
     CALL(AcroSupport, ASGetErrorString)(fileErrDiskFull, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "cannot write out.pdf: the disk is full");
+    EXPECT_STREQ(buffer, kDiskFull);
     char small[11] = "";
     // A buffer of 11 holds 10 characters, so the message keeps its first two and last four
     // characters around "... ", giving "ca... full".
@@ -163,6 +164,13 @@
     return 1;
 }
 
+ASBool HOSTCALL MenuReleasingVisitor(ASExtension, void*)
+{
+    // The raise starts in a host function that the plug-in calls, and leaves the visitor from there.
+    reinterpret_cast<AVMenuReleaseSlotProc>(Part<CTables>().Get(Table::AcroView)[kSlotAVMenuRelease])(nullptr);
+    return 1;
+}
+
 TEST_F(CoreTables, WhatLeavesAVisitorReachesTheCallerAsARaiseAndDestroysEachObjectOnce)
 {
     Part<CExtensions>().Add("one.api");
@@ -170,7 +178,10 @@
     const struct {
         ASExtensionEnumProc visitor;
         ASErrorCode code;
-    } rows[] = {{&ThrowingVisitor, genErrGeneral}, {&VisitorWithOwnFrame, genErrBadParm}};
+    } rows[] = {{&ThrowingVisitor, genErrGeneral},
+                {&VisitorWithOwnFrame, genErrBadParm},
+                {&MenuReleasingVisitor, fileErrDiskFull}};
+    OFFER(Part<CTables>(), AcroView, AVMenuRelease, RaisesWithAnObjectAlive);
     for (const auto& row : rows) {
         g_destroyed = 0;
         // Two hosts' frames, one of the plug-in's, one of the host's again.
@@ -186,6 +197,58 @@
         EXPECT_EQ(g_destroyed, 1);
         EXPECT_EQ(Part<CFrames>().Depth(), 0u);
     }
+}
+
+ASBool HOSTCALL AnsweringVisitor(ASExtension, void* answer) { return *static_cast<ASBool*>(answer); }
+
+void HOSTCALL RaisingProcedure(ASErrorCode code)
+{
+    reinterpret_cast<ASRaiseSlotProc>(Part<CTables>().Get(Table::Core)[kSlotASRaise])(code);
+}
+
+/// A host function that calls the plug-in while an object of its own is alive.
+ASBool AsksVisitor(ASExtensionEnumProc visitor, void* data)
+{
+    const CountsDestruction object;
+    return CallPlugIn(visitor, ASExtension{}, data);
+}
+
+TEST_F(CoreTables, AHostFunctionPassesOnTheAnswerOrTheRaiseOfAPlugInsProcedure)
+{
+    OFFER(Part<CTables>(), AcroView, AVMenuRelease, RaisesWithAnObjectAlive);
+    const auto ask = &CSlot<&AsksVisitor>::Entry;
+    for (ASBool answer : {ASBool{1}, ASBool{0}}) {
+        g_destroyed = 0;
+        EXPECT_EQ(ask(&AnsweringVisitor, &answer), answer);
+        EXPECT_EQ(g_destroyed, 1);
+    }
+    g_destroyed = 0;
+    EXPECT_EQ(Raised([&] { ask(&MenuReleasingVisitor, nullptr); }), fileErrDiskFull);
+    // One object in the function that raised, one in the function that called the plug-in.
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(ErrorText(fileErrDiskFull), kDiskFull);
+    EXPECT_EQ(Part<CFrames>().Depth(), 0u);
+}
+
+TEST_F(CoreTables, AHostFunctionMayCatchWhatAPlugInsProcedureRaises)
+{
+    OFFER(Part<CTables>(), AcroView, AVMenuRelease, RaisesWithAnObjectAlive);
+    try {
+        CallPlugIn(&MenuReleasingVisitor, ASExtension{}, nullptr);
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const CHostRaise& raised) {
+        EXPECT_EQ(raised.Code(), fileErrDiskFull);
+        EXPECT_EQ(raised.Message(), kDiskFull);
+    }
+    // A procedure without a result; the message of the earlier raise does not stick to another code.
+    try {
+        CallPlugIn(&RaisingProcedure, genErrCanceled);
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const CHostRaise& raised) {
+        EXPECT_EQ(raised.Code(), genErrCanceled);
+        EXPECT_EQ(raised.Message().find("out.pdf"), std::string::npos);
+    }
+    EXPECT_EQ(Part<CFrames>().Depth(), 0u);
 }
 
 TEST_F(CoreTables, TablesAreFoundByNameUpToTheirVersion)
